The tests for forking and multi-threaded programs prove less than they claim. A child forked during a search passes by finding nothing, so a child that never asks the index would pass too, and no test has a child that finds a font. The threads all search for one family and only their total is checked, so swapped answers go unnoticed. I want the forked child to show that it really searched, children of a program that has already searched to find their own fonts, and each thread to get exactly the file it asked for.

CountActivatable takes no argument and always asks for the family "Foo", returning only a count. Both tests depend on it, so both can see how many fonts came back, but not which ones. A program that hands one search the answer meant for another looks the same as a correct one here.

The fork test has a sharper problem. The child exits with 0 when CountActivatable gives 0, because the index is deliberately silent. But 0 is also what a child gets if its search is skipped altogether, for instance because some state inherited over the fork makes the library give up at once. The test wants to show that the child can search, and its condition does not separate those two outcomes.

The manager already has a counter for this. sNumUnknownBeaconErrors is documented as the number of searches in a row that failed or were not answered in time. At the moment of the fork, the only search in the process is still waiting on the accepted peer with its long patience, so the child inherits zero. Its own search then runs out of its 20 milliseconds. If the child asked, the counter is no longer zero; if it never asked, the counter stays zero. I compare with zero and not with exactly one, since what matters is that a search was made, not how the failure is tallied. The requirement that the child finds nothing stays alongside it.

I also considered accepting the child's connection in the parent and comparing process ids. That would pin down how the client manages its connections, which this test has no reason to fix. The counter describes the outcome of a search and is already read by the threads test, so it is the better evidence.

For the threads, the present condition is found == kThreads * 10, which is 80 with 8 threads. Suppose one search returns no font and another returns two: the sum is still 80 and the test passes. Suppose two threads receive each other's answers: both asked for "Foo", so nothing is even wrong by the present measure. With a family for each thread, thread 0 asks for "FooA" and must get exactly the list holding "FooA.ttf", while thread 1 asks for "FooB" and must get "FooB.ttf". An empty list, two entries or the other thread's file each count as a miss, and one miss fails the test.

I compare file names and not whole URLs. CopyActivatableFonts gives the URLs that the fonts have now, and such a URL may carry a fragment that names the face, or a path spelled differently from the folder's own. The last path component is independent of both and still identifies the file, because every file is called after its family. All the files lie in the same folder, so a search that picks up a neighbour's file shows up as well.

Giving each thread its own family would by itself lose something: today all threads send the same request at once, and that is a case worth keeping. So in each of the ten rounds a thread searches for its own family and then for the first one, which all threads share. The check that no unknown index error occurred stays as it is.

The remaining gap is a child that finds something. I add a case with a real index in which the program searches first, so that whatever a search leaves behind in the process is there when the children are made. It then forks seven children, each of which looks for its own family, while the parent searches again for its first one. If parent and children ended up sharing a channel to the index, their answers could get mixed, and the file names would show it. I fork from a single thread that is not inside a search. Forking at arbitrary points of other threads' searches would test every lock in the library at random moments, and a failure there would be hard to reproduce; the silent index already gives a controlled fork in the middle of a search.

Failures in that case have to surface without hanging. Each wait starts from a status of -1, so if a fork fails there is one child too few, the last wait leaves -1 in place, and the case fails. The alarm of 60 seconds ends the parent if a child never returns, as the existing fork test already does. The parent's second search runs even if the first one failed, and the children are always waited for, so the exit code covers every search. I expect the children to find their fonts with the library as it is, because a process forked outside any search probably holds no library lock, but this case is where that assumption gets checked.

The helpers stay small: one names a searcher's family, one writes the fonts, one lists the files found, and one compares that list with the expected file. The silent-index test keeps asking for "Foo", since no font has to exist there. The searching thread now gets a lambda that passes the family, and the search returns a list, which the thread ignores just as it ignored the count before.

@@ -16,16 +16,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
-size_t CountActivatable() {
+// Each thread or process that searches has a family of its own: FooA, FooB and so on.
+std::string FamilyOfSearcher(size_t searcher) {
+    return std::string("Foo") + static_cast<char>('A' + searcher);
+}
+
+// Adds the fonts of kThreads searchers, each in a file that is called after its family.
+void AddFontsOfSearchers(const Machine &machine) {
+    for (size_t i = 0; i < kThreads; ++i)
+        machine.Files().Add(FamilyOfSearcher(i) + ".ttf", NamedFace{FamilyOfSearcher(i)});
+}
+
+// The names of the files whose fonts a search for the family finds.
+std::vector<std::string> ActivatableFiles(const std::string &family) {
     TValMutableDict request;
-    request.Set(kVLFontPropertyFamilyName, String("Foo").Get());
-    return ValArrayGetCount(
-        TAutoActivationManager(request.Get(), true, false).CopyActivatableFonts().Get());
+    request.Set(kVLFontPropertyFamilyName, String(family).Get());
+    const Ref<const ValArray> fonts =
+        TAutoActivationManager(request.Get(), true, false).CopyActivatableFonts();
+    std::vector<std::string> files;
+    for (const void *font : Elements(fonts.Get()))
+        files.push_back(TextOf(Adopt(ValURLCopyLastPathComponent(static_cast<const ValURL *>(font)))));
+    return files;
+}
+
+// Whether a search for a searcher's family finds its file and no other.
+bool FindsFontOf(size_t searcher) {
+    const std::string family = FamilyOfSearcher(searcher);
+    return ActivatableFiles(family) == std::vector<std::string>{family + ".ttf"};
 }
 
 void WaitFor(const TDescriptor &descriptor) {
@@ -41,7 +65,7 @@
     // Taking the index's name means the searching thread reaches this descriptor, which never
     // answers.
     const TDescriptor index = ListenAsService(ServerName(kBeaconName).Get(), IfTaken::kReplace);
-    std::thread searching(CountActivatable);
+    std::thread searching([] { ActivatableFiles("Foo"); });
     WaitFor(index);
     TDescriptor peer = AcceptFromOwnUser(index.Get(), nullptr);
     // Accepting and waiting for the request means the thread is inside its search when the fork
@@ -50,10 +74,13 @@
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child's short patience lets it give up on the silent index soon and find nothing,
-        // which exits with 0.
+        // The child's short patience lets it give up on the silent index soon and find nothing. No
+        // search has failed before the fork, so a failure that is counted now is the child's own: it
+        // did search.
         TAutoActivationManager::sPatience.query = std::chrono::milliseconds(20);
-        ::_exit(CountActivatable() == 0 ? 0 : 1);
+        const bool finds_nothing = ActivatableFiles("Foo").empty();
+        const bool has_searched = TAutoActivationManager::sNumUnknownBeaconErrors != 0;
+        ::_exit(finds_nothing && has_searched ? 0 : 1);
     }
     // Three seconds is far below the thirty seconds of patience the searching thread was given.
     const bool is_prompt = std::chrono::steady_clock::now() - begin < std::chrono::seconds(3);
@@ -77,17 +104,45 @@
     EXPECT_EQ(process.Wait(), 0);
 }
 
-TEST(SearchesOfSeveralThreads, EachFindWhatTheySearch) {
+TEST(ForksAfterASearch, HaveChildrenThatFindWhatTheySearch) {
     Machine machine;
-    machine.Files().Add("foo.ttf", NamedFace{"Foo"});
+    AddFontsOfSearchers(machine);
     machine.Start();
     OtherProcess process([] {
         OtherProcess::IsReady();
-        std::atomic<size_t> found{0};
-        OnEveryThread([&](size_t) {
-            for (int i = 0; i < 10; ++i) found += CountActivatable();
+        ::alarm(60);
+        // What a search leaves behind in the process is there when the children are made.
+        bool all_find = FindsFontOf(0);
+        for (size_t i = 1; i < kThreads; ++i) {
+            if (::fork() == 0) ::_exit(FindsFontOf(i) ? 0 : 1);
+        }
+        // The parent searches again while its children search.
+        all_find = FindsFontOf(0) && all_find;
+        for (size_t i = 1; i < kThreads; ++i) {
+            int status = -1;
+            ::wait(&status);
+            all_find = all_find && status == 0;
+        }
+        ::_exit(all_find ? 0 : 1);
+    });
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST(SearchesOfSeveralThreads, EachFindWhatTheySearch) {
+    Machine machine;
+    AddFontsOfSearchers(machine);
+    machine.Start();
+    OtherProcess process([] {
+        OtherProcess::IsReady();
+        std::atomic<size_t> misses{0};
+        OnEveryThread([&](size_t searcher) {
+            for (int i = 0; i < 10; ++i) {
+                if (!FindsFontOf(searcher)) ++misses;
+                // This one is searched by all threads.
+                if (!FindsFontOf(0)) ++misses;
+            }
         });
-        ::_exit(found == kThreads * 10 && TAutoActivationManager::sNumUnknownBeaconErrors == 0 ? 0 : 1);
+        ::_exit(misses == 0 && TAutoActivationManager::sNumUnknownBeaconErrors == 0 ? 0 : 1);
     });
     EXPECT_EQ(process.Wait(), 0);
 }
